The main file list tests can stay green while checking less than they seem to. When a command's entry is missing from the popup, the step does nothing and the test carries on. The copy test never looks at the source files afterwards. A header is clicked only once, so reversing the sort is untested. No test checks just one of several rows, and none follows a move that succeeds. Please close these gaps, so that a lost menu entry, a copy that removes its sources or a command that takes unchecked rows makes a test fail.

The popup helper is the first thing I look at, because the copy and move checks depend on it. `pickFromPopup` schedules a zero-delay callback, sends the right click, and lets the callback walk through the menu's actions. An action whose `objectName()` equals `entry` is checked for being enabled and then triggered. If no action has that name, the loop ends, the menu closes and the helper returns without a word.

With `mnuCopy` as the entry and a menu that no longer has it, the present helper records no failure of its own. The test then fails a few lines later because `a.txt` is not in the target, which points at the copy code and not at the menu. With `mnuSelectall` it can be worse. If the rows happened to be ticked already, the count of 2 would still hold and nothing would fail at all.

So the helper has to know whether it really picked something. I want a flag that the callback sets just before it triggers the action, and an `EXPECT_TRUE` on that flag once the click returns. Checking right after the click is sound, because the copy test already reads the copied files directly after the helper returns. The callback must therefore have run by then.

The flag cannot be a plain local captured by reference. If the right click opened no menu, the callback would still be queued when the helper returned, and it would run later against a dead stack variable. I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, which needs `<memory>`. In that case the helper reports the missing pick at once, and the callback's own `ASSERT_NE` still reports the missing menu if it runs later.

I considered returning a `bool` and leaving the check to each test. That would put the same assertion around every call, and a new call could easily forget it. Since no test here wants a pick that finds nothing, the check belongs inside the helper, with the entry's name in the message.

The next gap is in the copy test. It reads `a.txt` and `c.txt` from the target and finds "alpha" and 3000 bytes of 'g', but it never goes back to the sources. A copy that behaved like a move would satisfy each of those assertions. Reading `a.txt` and `sub/c.txt` from the data folder once more settles this, and both must still hold what `makeFile` wrote.

The header click is checked in one direction only. After one click on the third column the band is on column 3 and `c.txt` is first, because its 3000 bytes beat the 5 bytes of "alpha" and the list had been left ascending. The control documents a header click as reversing the order the list was last left in, so a second click on the same header should put `a.txt` first and `c.txt` second, with the band still on column 3. An implementation that always sorted descending would pass today and fail under the new checks.

Repeating `QTest::mouseClick` at the same point should not turn into a double click, because on a widget it delivers a press and a release directly. The rest of that test does not depend on row order: the popup is opened over the first row, whichever file that is, and the copy takes both files by name.

The larger gap is which rows a command takes. The copy test ticks everything first, so it cannot tell a command that honours the check marks from one that takes the whole list. I want a case with two dropped files, `a.txt` and `b.txt`, where only the second row is checked and the popup is opened over the first. The target folder must then list exactly `b.txt`. A command that took every row would leave two names there, and one that took the clicked row would leave `a.txt`.

The same case can carry on with a move, which is so far checked only where it is refused. I clear the marks, check the first row and pick `mnuMove` with a second temporary folder as the answer. That folder must hold exactly `a.txt` with "alpha", `a.txt` must be gone from the data folder, and `b.txt` must still read "beta". Running the copy first matters, because a move may change the rows of the list, whereas a copy has no reason to.

Two more expectations belong at the end of that case. The folder last chosen is shared between copy and move, so `state.LastCopyFolder` must be the move's folder and not the copy's. The message service is where copy and move report items they could not handle, so `messages.shown` must be empty when both succeed. I make no claim about the rows after the move, because whether the moved row stays in the list still has to be checked.

The new case needs the same window, the same drop and the same point on the first row as the existing tests. Copying the drag-enter and drop events a second time would bury its purpose, so loading and showing the window, dropping names from the data folder, and finding the first row's centre become fixture helpers that the existing tests use too. The window keeps its 1100 by 700 size, and the drop still lands in the middle of the viewport with the same action and button.

The drop helper takes names relative to the data folder and builds the URLs through `dataPath`, so it cannot be static like the others. I call its local `mime`, because the fixture already has a member called `data`. The first test still passes `a.txt` and the folder `sub`, so its count of 2 and its two cell checks keep their meaning, and the undropped `b.txt` still has to stay out of the list.

In the refusal test only the setup and the row position go through the helpers; the assertions that the list has one item and that it is "A" stay as they are. That test gains the stricter popup check for both `mnuCopy` and `mnuMove`. This is useful there, because a missing entry would otherwise show up only as a wrong number of messages.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace mainwin;
@@ -25,20 +26,55 @@
 
 class MainFileList : public WindowFixture {
 protected:
-    /** Right-clicks the list at `at` and picks the entry named `entry` from the popup. */
+    /** Right-clicks the list at `at` and picks the entry named `entry` from the popup; fails the
+     *  test when there is no such entry. */
     static void pickFromPopup(QTreeView *view, const QPoint &at, const QString &entry)
     {
-        QTimer::singleShot(0, [entry] {
+        // Shared: without a popup the timer fires only after this function has returned.
+        auto picked = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [entry, picked] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction *a : menu->actions())
                 if (a->objectName() == entry) {
                     EXPECT_TRUE(a->isEnabled()) << entry.toStdString();
+                    *picked = true;
                     a->trigger();
                 }
             menu->close();
         });
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(*picked) << "not picked from the popup: " << entry.toStdString();
+    }
+
+    /** Loads the window and shows it large enough for every column to be clicked. */
+    static void openWindow(frmMain &w)
+    {
+        w.Load();
+        w.resize(1100, 700);
+        w.show();
+    }
+
+    /** Drops the files and folders `names` of the data folder on the middle of the main list. */
+    void dropOnList(frmMain &w, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(dataPath(name));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget *viewport = w.lvw2Widget->ListView()->viewport();
+        const QPoint middle = viewport->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
+
+    /** A point on the main list's first row, beside its name and check box. */
+    static QPoint onFirstRow(frmMain &w)
+    {
+        return w.lvw2Widget->ListView()->visualRect(w.lvw2->ListItems().index(0, 1)).center();
     }
 };
 
@@ -51,20 +87,12 @@
     makeFile("sub/c.txt", QByteArray(3000, 'g'));
     QTemporaryDir target;
     frmMain w(state);
-    w.Load();
-    w.resize(1100, 700);
-    w.show();
+    openWindow(w);
     QTreeView *view = w.lvw2Widget->ListView();
     filelist::ListViewEditable &list = *w.lvw2;
 
     // Files and a folder dropped on the list.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dataPath("a.txt")), QUrl::fromLocalFile(dataPath("sub"))});
-    const QPoint middle = view->viewport()->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    dropOnList(w, {"a.txt", "sub"});
     ASSERT_EQ(list.FileItemCount(), 2);
     EXPECT_EQ(list.Cell(1, 1), "a.txt");
     EXPECT_EQ(list.Cell(2, 1), "c.txt");
@@ -76,9 +104,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size.center());
     EXPECT_EQ(list.Stripe().column, 3);
     EXPECT_EQ(list.Cell(1, 1), "c.txt") << "the larger file first: the list was left ascending";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size.center());
+    EXPECT_EQ(list.Stripe().column, 3);
+    EXPECT_EQ(list.Cell(1, 1), "a.txt") << "the same header again reverses the order";
+    EXPECT_EQ(list.Cell(2, 1), "c.txt");
 
     // Check All, then Copy Checked To with the folder the dialog answers.
-    const QPoint onRow = view->visualRect(list.ListItems().index(0, 1)).center();
+    const QPoint onRow = onFirstRow(w);
     pickFromPopup(view, onRow, "mnuSelectall");
     w.GetSelected();
     EXPECT_EQ(state.SelFileCount, 2);
@@ -86,8 +118,46 @@
     pickFromPopup(view, onRow, "mnuCopy");
     EXPECT_EQ(testfiles::readFile(target.filePath("a.txt")), "alpha");
     EXPECT_EQ(testfiles::readFile(target.filePath("c.txt")), QByteArray(3000, 'g'));
+    EXPECT_EQ(testfiles::readFile(dataPath("a.txt")), "alpha") << "a copy leaves its source";
+    EXPECT_EQ(testfiles::readFile(dataPath("sub/c.txt")), QByteArray(3000, 'g'));
     EXPECT_EQ(state.LastCopyFolder, target.path());
     EXPECT_EQ(w.Label10->text(), "Ready");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One of two rows checked: copy and move take that row alone, not the one the popup was opened
+// on. The copy leaves its source where it is, the move takes it away.
+TEST_F(MainFileList, CopyAndMoveTakeTheCheckedRowAlone)
+{
+    makeFile("a.txt", "alpha");
+    makeFile("b.txt", "beta");
+    QTemporaryDir copied;
+    QTemporaryDir moved;
+    frmMain w(state);
+    openWindow(w);
+    QTreeView *view = w.lvw2Widget->ListView();
+    filelist::ListViewEditable &list = *w.lvw2;
+    dropOnList(w, {"a.txt", "b.txt"});
+    ASSERT_EQ(list.FileItemCount(), 2);
+    ASSERT_EQ(list.Cell(1, 1), "a.txt");
+
+    list.setCheckedAll(false);
+    list.setChecked(2, true);
+    dialogs.answers << copied.path();
+    pickFromPopup(view, onFirstRow(w), "mnuCopy");
+    EXPECT_EQ(QDir(copied.path()).entryList(QDir::Files), QStringList({"b.txt"}));
+    EXPECT_EQ(testfiles::readFile(copied.filePath("b.txt")), "beta");
+    EXPECT_EQ(testfiles::readFile(dataPath("b.txt")), "beta");
+
+    list.setCheckedAll(false);
+    list.setChecked(1, true);
+    dialogs.answers << moved.path();
+    pickFromPopup(view, onFirstRow(w), "mnuMove");
+    EXPECT_EQ(QDir(moved.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+    EXPECT_EQ(testfiles::readFile(moved.filePath("a.txt")), "alpha");
+    EXPECT_FALSE(QFile::exists(dataPath("a.txt")));
+    EXPECT_EQ(testfiles::readFile(dataPath("b.txt")), "beta");
+    EXPECT_EQ(state.LastCopyFolder, moved.path());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -103,16 +173,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dataPath("list/A/sub")).constData(), QFile::encodeName(into).constData()), 0);
     const QStringList before = QDir(dataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     frmMain w(state);
-    w.Load();
-    w.resize(1100, 700);
-    w.show();
+    openWindow(w);
     w.ftv->ClickFolder(dataPath("list"));
     QTreeView *view = w.lvw2Widget->ListView();
     filelist::ListViewEditable &list = *w.lvw2;
     ASSERT_EQ(list.FileItemCount(), 1);
     ASSERT_EQ(list.Cell(1, 1), "A");
 
-    const QPoint onRow = view->visualRect(list.ListItems().index(0, 1)).center();
+    const QPoint onRow = onFirstRow(w);
     pickFromPopup(view, onRow, "mnuSelectall");
     w.GetSelected();
     ASSERT_EQ(state.SelFileCount, 1);
